Starting a journal download to a file name that is already in use empties that file at once, so the earlier journal is gone even if the access point never answers. Sites that want to hold on to older journals need a way to ask for it. Setting the environment variable TW_JOURNAL_KEEP to a number should keep that many earlier journals next to the new one, the newest as EJ.BIN.1. The leftover of a broken-off download should not push out a whole journal when the same program retries. If the earlier journal cannot be kept, the start should fail with -1 and leave it unharmed. Without the variable, the file is overwritten as today.

ApStartEJDump resolves the caller's path and opens it with std::ios::binary | std::ios::trunc. That open happens before kApCmdJournalStart is sent, so an existing file is already empty when the code begins to wait for the first block. If receiveBlock(1000) gives nothing, the function returns -1 and the earlier journal is lost without any replacement. Even when everything goes well, a point-of-sale program that always passes the same name only ever has the latest journal.

The exported start function takes a file name and returns a small integer, and the point-of-sale program depends on both, so the choice cannot become a new parameter. An environment variable fits, because the debug output is already switched on that way with TW_DEBUG_OUTPUT. I read TW_JOURNAL_KEEP at each start. Unset, empty or 0 means that no earlier journal is kept, and the open truncates the file exactly as it does now. Text that is not a plain number, such as "two" or "-1", also counts as 0, but it writes a line to the debug sink so that the typing error can be found.

One alternative is to open without truncation and clear the file only when the first block has come. That saves the old journal from a silent access point, but a successful download still destroys it. Another is to download under a temporary name and rename at the end. Then a program that looks at the file while the download runs would no longer find the blocks there, and I do not want to change that for anyone. Renaming the old file before the open leaves the download itself alone and covers both the failed and the successful case.

The kept files are numbered, with .1 as the newest. Before the rename I look for the first free number, up to the limit, and shift only the files below it. With TW_JOURNAL_KEEP=2 and both EJ.BIN.1 and EJ.BIN.2 present, EJ.BIN.1 replaces EJ.BIN.2 and EJ.BIN becomes EJ.BIN.1. If EJ.BIN.1 is free, EJ.BIN simply takes that name and EJ.BIN.2 stays where it is. Searching for a gap first means that the oldest file is dropped only when all the numbers are taken.

Failed downloads need care, because a simple rotation would let them do harm. Take TW_JOURNAL_KEEP=1 and a whole journal in EJ.BIN. A new download moves it to EJ.BIN.1, stores one block and then breaks off. On the retry, a simple rotation would move that single block to EJ.BIN.1 and destroy the whole journal. So I remember the path of a download from the moment its file is open until its last block is stored, and a start to that same path does not rotate. The partial file is then truncated, which is what happens to it today.

The remembered path must be cleared at both points where a download ends well: in ApStartEJDump when the first block's value is 0, and in ApGetEJData when progress is 100. Both call closeJournal there, so a small finishJournal that closes the file and clears the path can take its place. The failure paths keep calling closeJournal, which leaves the path remembered. This memory lasts only as long as the process. After a restart, a partial file counts as a journal and takes a number, which can push out the oldest one. I accept that, because the code then has no way to tell a partial file from a whole one.

An empty file is not worth a number, and a start that gets no answer leaves exactly that, so files of size 0 are skipped. This also covers such a leftover after a restart. Anything that is not a regular file is skipped too: a name that leads to a device must still be opened as it is and not be moved away. A missing file falls under the same check, so a first download needs no special handling.

If a rename fails, I return -1 before the open. Going on would truncate the very file that the setting is meant to protect. No command has been sent at that point, so the access point is not left waiting for an acknowledgement. The caller already handles -1 as a failed start, and the debug line gives the system's reason. The shift runs from the highest number down and stops at the first error, so a failure halfway leaves at most a gap in the numbers, and the next start finds and uses that gap.

Compare one case under both versions: EJ.BIN holds 1056 bytes, the variable is 1, and the access point stays silent. Under the present lines the result is -1 and EJ.BIN has 0 bytes, with no other copy. Under the new lines the result is still -1 and EJ.BIN is still empty, but EJ.BIN.1 holds the 1056 bytes. A second silent start changes nothing more. With the variable unset, both versions behave the same.

Tests should pin down four things. With the variable set to 2, three whole downloads must leave the third in EJ.BIN, the second in EJ.BIN.1 and the first in EJ.BIN.2. With it set to 1, a download that breaks off and is then retried must leave the earlier whole journal in EJ.BIN.1. With it set to 1, a non-empty directory called EJ.BIN.1 must make the start return -1 with EJ.BIN unchanged. With the variable unset, no numbered file may appear.

@@ -2,10 +2,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "handlink/core/CallerPath.h"
 #include "handlink/core/Frame.h"
@@ -19,6 +23,11 @@
 
 constexpr size_t kConfirmationRoom = 100;
 
+// How many earlier journals stay when a download goes to a name in use: the
+// newest as <name>.1, the one before it as <name>.2 and so on. Unset or 0:
+// the file is overwritten.
+constexpr const char* kKeepVariable = "TW_JOURNAL_KEEP";
+
 std::ofstream& journal() {
   static std::ofstream file;
   return file;
@@ -26,6 +35,57 @@
 
 void closeJournal() {
   if (journal().is_open()) journal().close();
+}
+
+// The file of the last download begun, until its last block is stored; empty
+// when that download is complete.
+std::filesystem::path& unfinishedJournal() {
+  static std::filesystem::path path;
+  return path;
+}
+
+// Closes the file after the last block: it holds a whole journal now.
+void finishJournal() {
+  closeJournal();
+  unfinishedJournal().clear();
+}
+
+unsigned journalsToKeep() {
+  const char* text = std::getenv(kKeepVariable);
+  if (!text || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  unsigned count = 0;
+  const auto [stop, error] = std::from_chars(text, end, count);
+  if (error != std::errc{} || stop != end) {
+    platform::debugout::write(std::string("HandLink: ") + kKeepVariable + " ignored: " + text);
+    return 0;
+  }
+  return count;
+}
+
+std::filesystem::path keptJournal(const std::filesystem::path& path, unsigned number) {
+  std::filesystem::path kept = path;
+  kept += "." + std::to_string(number);
+  return kept;
+}
+
+// Moves the journal already at `path` to its first kept name, the kept ones
+// moving up as far as needed. Empty files, the rest of a broken-off download
+// and anything but a regular file stay. False when a file could not be moved.
+bool keepPreviousJournal(const std::filesystem::path& path) {
+  const unsigned keep = journalsToKeep();
+  if (keep == 0 || path == unfinishedJournal()) return true;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) == 0) return true;
+  unsigned last = 1;
+  while (last < keep && std::filesystem::exists(keptJournal(path, last), error)) ++last;
+  error.clear();
+  for (; last > 1 && !error; --last)
+    std::filesystem::rename(keptJournal(path, last - 1), keptJournal(path, last), error);
+  if (!error) std::filesystem::rename(path, keptJournal(path, 1), error);
+  if (!error) return true;
+  platform::debugout::write("HandLink: earlier journal not kept: " + error.message());
+  return false;
 }
 
 // Receives one block, appends what arrived (a short block adds only its own
@@ -53,12 +113,13 @@
 int8_t ApStartEJDump(const char* windowsPath) {
   closeJournal();
   const std::optional<std::filesystem::path> path = ApCallerPath(windowsPath);
-  if (!path) return -1;
+  if (!path || !keepPreviousJournal(*path)) return -1;
   journal().open(*path, std::ios::binary | std::ios::trunc);
   if (!journal()) {
     closeJournal();
     return -1;
   }
+  unfinishedJournal() = *path;
   ApSendCommand(kApTagHost, kApCmdJournalStart, 0);
   const std::optional<uint32_t> value = receiveBlock(1000);
   if (!value) {
@@ -66,7 +127,7 @@
     return -1;
   }
   if (*value != 0) return 1;
-  closeJournal();
+  finishJournal();
   return 0;
 }
 
@@ -79,7 +140,7 @@
   }
   const auto progress = static_cast<uint8_t>(*value);
   if (progress == 100) {
-    closeJournal();
+    finishJournal();
     return 100;
   }
   return static_cast<int8_t>(progress == 0 ? 1 : progress);
